The card store promises that a record never moves once it is added, so a pointer from GetCard stays valid until that card is removed. The tests for the store do not check this: they follow row texts, and they read records without comparing where those records live. A store that moved or rebuilt its records on an insert, delete or overwrite could pass while a held pointer went stale.

Please have the tests follow each record's address as rows change, and cover pointers held through inserts, deletes, replacements, merges and ReserveCards.

CCardList makes a promise that its users can lean on: records never move once added, and the pointer from GetCard is good until that card is removed. The tests ought to hold the store to that promise, because breaking it gives a dangling pointer and not a wrong value that somebody would notice at once.

Today the recorder follows texts only. RowsAppended and RowInserted copy GetRowText into m_rows, RowRemoved takes the entry out again, and TearDown compares Rows() with RowTexts(list). The random-change test reads the id field through list.GetCard(int(r)), but it fetches that pointer afresh at each check. None of these comparisons depends on where a record lives.

A small example shows the gap. Suppose a list holds 1, 2 and 3, a variant 21 goes in at row 2, and a faulty store copies card 3 to a new address while doing so. The present recorder gets RowInserted(2), puts the text 21 into m_rows and ends with 1, 2, 21, 3, which equals RowTexts(list), so the check passes. If the recorder also keeps addresses, its entry for row 3 is the old address of card 3 while the list gives the new one, and the comparison fails in that very call.

The recorder is the natural place for this, since it already mirrors the rows from what it is told. I give it a second array, m_cards, kept in step with m_rows under the same conditions. A free function, CardAddresses, reads the actual addresses in row order, much as RowTexts does for the texts. Comparing two whole vectors also covers their lengths, so a missed or doubled entry fails as well.

The alternative is to hold a pointer by hand in each existing test. That would repeat the same lines in many places and still check only the rows somebody thought of. With the recorder doing the work, each test built on the CardList fixture gets the check through TearDown without being touched.

Timing inside the calls matters. In the calls that report a finished change, I compare after the mirror has been updated, because only then do both sides describe the same rows. In RowAboutToBeRemoved the list is still as it was, so I compare the address of just the row that is about to go; its text is compared there already. In AboutToReset I compare the whole list, because that is the last moment at which the records exist.

Addresses need some care once a card is gone. The allocator may hand the same block to a later card, so an old address proves nothing and must not be read through. The mirror drops its entry in RowRemoved and empties itself in Reset. It also only compares pointers and never dereferences a stored one, so reuse of a block can neither crash the recorder nor make it report a false failure.

The recorder depends on being told the truth, so I also want a check that does not go through it. In the random-change test I keep a map from numeric id to the address first seen for that id, and compare it at every checkpoint. ChurnRows numbers its new cards upwards from 1000 and never lists a removed id again, so a stale map entry is never looked up. try_emplace fits here, since it stores the first address and returns the stored one afterwards.

Beyond that I want tests that state the promise from a caller's side. The first takes the addresses of cards 1 to 5, then inserts 200 variants around card 3 with offsets alternating between 0 and 1, and adds 100 cards at the end. The 100 variants at offset 0 push card 3 from row 2 to row 102, and the 100 at offset 1 lie behind it, so cards 4 and 5 end at rows 203 and 204. Each of the five must still be at its first address and read its own id.

The same test then removes the variants by id and the added cards by row, so both ways of deleting are exercised next to held records. After that it removes card 3 itself and checks that cards 2 and 4, now neighbours, are where they were. It does not touch the pointer to card 3 afterwards, because the promise ends with the removal.

Replacement is the subtler case, because a store could satisfy the row texts by putting a fresh record in the old row. The second test holds a reference to card 2 and adds a card whose id is 02, which has the same numeric value. The reference must then read the id 02 and the name Second. A split half and another face are merged in next, after which the rules read R, the half's Tap. and the Back face in order.

It then writes a variant of card 3 over the id 2, which returns row 1, and the held reference must read the name Card 3 and the cost {1}{W} without the merged half. An altered art value and new details follow through the same reference. The row texts stay 1, 2, 3 throughout, so on its own the text mirror would have nothing to say about any of this.

ReserveCards is worth a case too, because making room probably rebuilds the id index while cards are already listed. The third test lists 7, -7 and 4294967419, reserves room for 1, 10 and 100 more cards in turn, and expects the same addresses, the same rows for each id, and no new entry in the recorder's calls. It then adds 150 cards, more than the largest reservation, and checks the first three again.

The cost stays modest. Comparing the addresses takes time in proportion to the rows on each finished change, so a test with very many rows would feel it; that is why the new tests stay at a few hundred cards. I leave out any expectation about whether merges or overwrites send RowChanged, because that is a separate question from where a record lives. The library gains nothing here; the only new header needed is map.

@@ -1,13 +1,23 @@
 // The card store on its own: no view, no widgets. Its one listener is a recorder that checks the
-// contract at every call and keeps its own copy of the row texts from what it is told.
+// contract at every call and keeps its own copy of the row texts and record addresses from what it is told.
 #include "cards/CardList.h"
 #include "common/CardTestUtil.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <vector>
 
 namespace
 {
+// Where the records are, in row order.
+std::vector<const CCardInfo*> CardAddresses(const CCardList& list)
+{
+    std::vector<const CCardInfo*> cards;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        cards.push_back(list.GetCard(row));
+    return cards;
+}
+
 // Listens to a list for its lifetime. Logs each call as "what row count" (the count the list has at the
 // call) and follows the rows as a view would: "about to" calls come while the rows are as before, the
 // others after; a row is read only once it has been reported.
@@ -20,6 +30,8 @@
     QStringList calls;
     // The row texts as the calls told of them.
     const QStringList& Rows() const { return m_rows; }
+    // The address each row's record had when the row was reported; compared, never read through.
+    const std::vector<const CCardInfo*>& Cards() const { return m_cards; }
 
     void RowsAppended(int first, int last) override
     {
@@ -28,7 +40,11 @@
         EXPECT_EQ(first, m_rows.size());
         EXPECT_EQ(m_list.GetItemCount(), last + 1);
         for (int row = first; row <= last && row < m_list.GetItemCount(); ++row)
+        {
             m_rows << m_list.GetRowText(row);
+            m_cards.push_back(m_list.GetCard(row));
+        }
+        EXPECT_EQ(m_cards, CardAddresses(m_list));
     }
     void RowAboutToBeInserted(int row) override
     {
@@ -46,7 +62,11 @@
         m_pending = -1;
         EXPECT_EQ(m_list.GetItemCount(), m_rows.size() + 1);
         if (row >= 0 && row <= m_rows.size() && row < m_list.GetItemCount())
+        {
             m_rows.insert(row, m_list.GetRowText(row));
+            m_cards.insert(m_cards.begin() + row, m_list.GetCard(row));
+        }
+        EXPECT_EQ(m_cards, CardAddresses(m_list));
     }
     void RowAboutToBeRemoved(int row) override
     {
@@ -56,6 +76,7 @@
         ASSERT_GE(row, 0);
         ASSERT_LT(row, m_rows.size());
         EXPECT_EQ(m_list.GetRowText(row), m_rows[row]); // still there
+        EXPECT_EQ(m_list.GetCard(row), m_cards[size_t(row)]);
         m_pending = row;
     }
     void RowRemoved(int row) override
@@ -65,7 +86,11 @@
         m_pending = -1;
         EXPECT_EQ(m_list.GetItemCount(), m_rows.size() - 1);
         if (row >= 0 && row < m_rows.size())
+        {
             m_rows.removeAt(row);
+            m_cards.erase(m_cards.begin() + row);
+        }
+        EXPECT_EQ(m_cards, CardAddresses(m_list));
     }
     void RowChanged(int row) override
     {
@@ -73,17 +98,20 @@
         EXPECT_GE(row, 0);
         EXPECT_LT(row, m_rows.size());
         EXPECT_EQ(m_list.GetItemCount(), m_rows.size());
+        EXPECT_EQ(m_cards, CardAddresses(m_list));
     }
     void AboutToReset() override
     {
         Note("reset<");
         EXPECT_EQ(m_list.GetItemCount(), m_rows.size());
+        EXPECT_EQ(m_cards, CardAddresses(m_list));
     }
     void Reset() override
     {
         Note("reset>");
         EXPECT_EQ(m_list.GetItemCount(), 0);
         m_rows.clear();
+        m_cards.clear();
     }
 
 private:
@@ -94,6 +122,7 @@
 
     CCardList& m_list;
     QStringList m_rows;
+    std::vector<const CCardInfo*> m_cards; // in step with m_rows
     int m_pending = -1; // the row of an "about to" call awaiting its "done"
 };
 
@@ -106,8 +135,12 @@
         for (const char* id : ids)
             list.AddCard(MakeCard(QString::fromLatin1(id)));
     }
-    // Whatever a test did, the listener was told of every row.
-    void TearDown() override { EXPECT_EQ(listener.Rows(), RowTexts(list)); }
+    // Whatever a test did, the listener was told of every row, and each record is where it was reported.
+    void TearDown() override
+    {
+        EXPECT_EQ(listener.Rows(), RowTexts(list));
+        EXPECT_EQ(listener.Cards(), CardAddresses(list));
+    }
 };
 } // namespace
 
@@ -344,6 +377,112 @@
     EXPECT_EQ(card.m_shortRulings, QStringLiteral("R1"));
 }
 
+// A record keeps its address until its card is removed, so a pointer held while rows come and go around
+// it still reads its own card.
+TEST_F(CardList, HeldRecordsStayPutWhileRowsComeAndGo)
+{
+    Add({"1", "2", "3", "4", "5"});
+    const std::vector<const CCardInfo*> held = CardAddresses(list);
+    const QString base = QStringLiteral("3");
+
+    // Variants on both sides of the middle card, then more cards at the end.
+    for (int i = 0; i < 200; ++i)
+    {
+        const int row = list.FindCardRow(base);
+        ASSERT_EQ(list.InsertCardVariant(base, QString::number(1000 + i), QString(), i % 2), row + i % 2);
+        ASSERT_EQ(list.GetCard(list.FindCardRow(base)), held[2]) << i;
+    }
+    for (int i = 0; i < 100; ++i)
+        list.AddCard(MakeCard(QString::number(2000 + i)));
+    ASSERT_EQ(list.GetItemCount(), 305);
+    const int rows[] = {0, 1, 102, 203, 204};
+    for (size_t k = 0; k < held.size(); ++k)
+    {
+        EXPECT_EQ(list.GetCard(rows[k]), held[k]) << k;
+        EXPECT_EQ(held[k]->m_fields[FIELD_ID], QString::number(int(k) + 1)) << k;
+    }
+
+    // The neighbours go again, by id and by row.
+    for (int i = 0; i < 200; ++i)
+        list.DeleteCard(QString::number(1000 + i));
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(list.DeleteCardAt(5));
+    EXPECT_EQ(RowIds(list), Ids({"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(CardAddresses(list), held);
+    EXPECT_EQ(held[2]->m_fields[FIELD_NAME], QStringLiteral("Card 3"));
+
+    // Only the removed card's pointer ends.
+    ASSERT_TRUE(list.DeleteCardAt(2));
+    EXPECT_EQ(CardAddresses(list), (std::vector<const CCardInfo*>{held[0], held[1], held[3], held[4]}));
+    EXPECT_EQ(held[3]->m_fields[FIELD_NAME], QStringLiteral("Card 4"));
+}
+
+// Whatever replaces or changes a listed card is written into its record: a reference taken before reads
+// the new texts.
+TEST_F(CardList, AHeldRecordReadsWhatReplacesItsCard)
+{
+    Add({"1", "2", "3"});
+    const std::vector<const CCardInfo*> before = CardAddresses(list);
+    const CCardInfo& held = *list.GetCard(1);
+
+    list.AddCard(MakeCard(QStringLiteral("02"), QStringLiteral("Second"), QStringLiteral("R")));
+    EXPECT_EQ(CardAddresses(list), before);
+    EXPECT_EQ(held.m_fields[FIELD_ID], QStringLiteral("02"));
+    EXPECT_EQ(held.m_fields[FIELD_NAME], QStringLiteral("Second"));
+
+    CCardInfo half = MakeCard(QStringLiteral("2"), QStringLiteral("Half"), QStringLiteral("Tap."));
+    half.m_fields[FIELD_COST] = QStringLiteral("{U}");
+    list.AppendSplitHalf(half);
+    list.AppendOtherFace(MakeCard(QStringLiteral("2"), QStringLiteral("Back"), QStringLiteral("Flip.")));
+    EXPECT_EQ(CardAddresses(list), before);
+    EXPECT_EQ(held.m_fields[FIELD_COST], QStringLiteral("{1}{W} // {U}"));
+    EXPECT_EQ(held.m_fields[FIELD_RULES],
+              QStringLiteral("R\n//\nTap.\n-----\nBack\nCreature\n1/2\nFlip."));
+
+    // A variant of another card under the held card's id.
+    EXPECT_EQ(list.InsertCardVariant(QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("b"), 0), 1);
+    EXPECT_EQ(CardAddresses(list), before);
+    EXPECT_EQ(held.m_fields[FIELD_ID], QStringLiteral("2"));
+    EXPECT_EQ(held.m_fields[FIELD_NAME], QStringLiteral("Card 3"));
+    EXPECT_EQ(held.m_fields[FIELD_COST], QStringLiteral("{1}{W}"));
+    EXPECT_EQ(held.m_fields[FIELD_ALTART], QStringLiteral("b"));
+
+    list.SetCardAltArt(QStringLiteral("2"), QStringLiteral("c"));
+    list.UpdateCardDetails(QStringLiteral("2"), QStringLiteral("Zwei"), QString(), QString(), QString(),
+                           QString(), QString(), QString(), QString());
+    EXPECT_EQ(CardAddresses(list), before);
+    EXPECT_EQ(held.m_fields[FIELD_ALTART], QStringLiteral("c"));
+    EXPECT_EQ(held.m_fields[FIELD_PRINTEDNAME], QStringLiteral("Zwei"));
+    EXPECT_EQ(RowTexts(list), Ids({"1", "2", "3"}));
+}
+
+// Making room in the id index is no change to the rows: records and look-ups stay, and the listener hears
+// nothing of it.
+TEST_F(CardList, MakingRoomInTheIdIndexLeavesTheRowsAlone)
+{
+    Add({"7", "-7", "4294967419"});
+    const std::vector<const CCardInfo*> held = CardAddresses(list);
+    const QStringList told = listener.calls;
+    for (int room : {1, 10, 100})
+    {
+        list.ReserveCards(room);
+        EXPECT_EQ(listener.calls, told) << room;
+        EXPECT_EQ(CardAddresses(list), held) << room;
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            EXPECT_EQ(list.FindCardRow(list.GetRowText(row)), row) << room;
+        EXPECT_EQ(list.FindCardRow(QStringLiteral("8")), -1) << room;
+    }
+    // More cards than there was room made for.
+    for (int i = 0; i < 150; ++i)
+        list.AddCard(MakeCard(QString::number(1000 + i)));
+    EXPECT_EQ(list.GetItemCount(), 153);
+    for (int row = 0; row < 3; ++row)
+    {
+        EXPECT_EQ(list.GetCard(row), held[size_t(row)]) << row;
+        EXPECT_EQ(list.FindCardRow(list.GetRowText(row)), row);
+    }
+}
+
 TEST_F(CardList, DeletingAndClearingKeepRowsInStep)
 {
     Add({"1", "2", "3"});
@@ -369,10 +508,11 @@
 
 // Many inserts, overwrites and deletes at every kind of place, checked every 50 steps against a plain
 // array of ids: rows, row texts, look-ups by id, the rows' records and the rows the listener was told of
-// must always agree.
+// must always agree, and an id's record must keep its address from one check to the next.
 TEST_F(CardList, RowsAndLookupsAgreeWithAPlainArrayThroughManyChanges)
 {
     std::vector<int> ids;
+    std::map<int, const CCardInfo*> held; // by id; ChurnRows never lists a removed id again
     ChurnRows(list, ids,
               [&]
               {
@@ -380,8 +520,10 @@
                   for (size_t r = 0; r < ids.size(); ++r)
                   {
                       const QString id = QString::number(ids[r]);
+                      const CCardInfo* const card = list.GetCard(int(r));
                       ASSERT_EQ(list.GetRowText(int(r)), id);
-                      ASSERT_EQ(list.GetCard(int(r))->m_fields[FIELD_ID], id);
+                      ASSERT_EQ(card->m_fields[FIELD_ID], id);
+                      ASSERT_EQ(held.try_emplace(ids[r], card).first->second, card) << ids[r];
                       ASSERT_EQ(list.FindCardRow(id), int(r));
                   }
                   ASSERT_EQ(listener.Rows(), RowTexts(list));
